The nine combinations of encoding and case that the blob module supports are listed only inside the threaded object test, where they run on one short printable text. That text is 24 bytes long, so base64 never pads it, and BASE64URL and BASE64URLNOPAD give the same result. We want tests that run all nine over inputs holding every byte value except NUL. They should show that decoding undoes encoding, and that transcoding and blob objects give the same text as the encode function. A disagreement between these paths should then fail here.

The list of encodings with their cases is at present a local table in `SharedByThreads`. It has nine entries, and the test applies them to one object built with `make("IDENTITY", {"some bytes / to encode ~"})`. The purpose of that test is sharing: several threads must end up with one text per entry. It is not a check of the encodings themselves, but it is where the full set of combinations is written down.

The input there is weak as a check of encodings. It has 24 bytes, which is a multiple of three, so base64 turns it into 32 characters without padding. Its BASE64 text ends in `ZSB+` and contains no character for the value 63. Under BASE64URL and BASE64URLNOPAD it ends in `ZSB-` in both cases, so an implementation that mixed up those two would look correct on this input.

The need follows from the shape of the module. There are three ways to reach an encoded text: `qmod_encode`, `qmod_transcode` and `qmod_blob_encode` on an object. They probably share one set of encoders, but the code that sizes the buffers and picks the encoder may well differ for each. A caller expects the same bytes from all three, and `qmod_decode` has to accept what any of them produces. That agreement is worth stating as tests of its own.

I could add more literal rows, one per encoding and input, but the expected texts would run to hundreds of characters. Nobody can review such a text by eye, and a row of that kind only records what the program printed. Comparing the paths with each other needs no expected text at all. The literal texts that fix what each encoding looks like remain useful beside it, because agreement alone cannot show that the shared answer is the right one.

So I move the table to namespace scope, still called `encs`, and make it constant. The threaded test keeps computing `N` from it and keeps indexing it in the same way. One property has to survive the move: the test takes entries 7 and 8 to be URL in lower and upper case. I state that beside the table, where someone might reorder it, and keep a one-line reminder in the test.

The input comes from a small helper, `sample(n)`, which counts up from 1 and starts again after 255. From 255 bytes on, it holds each value except 0. I leave 0 out on purpose. Texts travel as C strings, and `strands` holds plain `const char *` parts, so an IDENTITY text with a NUL inside would end early and could not come back whole. Excluding it lets every entry run on the same bytes without a special case.

The length matters as much as the content. With 255, 256 and 257 bytes, the last base64 group has zero, one and two bytes left over, so all three kinds of ending occur while every non-zero byte value is still present. I also include 1 and 2 bytes, where the text is nothing but such an ending. For one byte, `sample(1)` is the single byte 01. It becomes `AQ==` in BASE64, `AQ` in BASE64URLNOPAD, `01` in HEX and `%01` in URL.

The 256-byte input shows the gain over the present text. Its last three bytes of the count are fd, fe and ff, followed by 01 again. In BASE64 that ends in `/f7/AQ==`, in BASE64URL in `_f7_AQ==`, and in BASE64URLNOPAD in `_f7_AQ`. These endings are all different, whereas the 24-byte text gives BASE64URL and BASE64URLNOPAD the same one. An object that kept a text under the wrong encoding would therefore be caught by the comparison.

A second helper, `encoded()`, calls `qmod_encode` in a `qmod_env` of its own and returns a `std::string`. The copy is necessary because the result lies on the workspace of that environment, which is gone when the helper returns. The helper also expects no failure, and turns a null result into `(null)` so that a broken encoder gives a readable mismatch instead of a crash. Separate environments also keep workspace use small: each workspace has 8192 bytes, and the longest text here, URL of 257 bytes, is 639 characters.

The first test, `DecodesBack`, encodes, decodes with the same encoding and compares with the input. It does so twice, once with length 0 and once with the exact size of the text. Zero means the whole input, so both calls must read the same characters. An error of one in the explicit length would cut the last digit, escape or padding character, and except for padding, either the bytes or the failure text would show it. The failure text is checked as well, so correct bytes with a failure recorded beside them do not pass.

The second test, `AgreesWithEncode`, transcodes from every entry to every entry, 81 pairs, and compares each result with a direct encoding of the original bytes. Both lengths are worth running here too. With length 0 and the same base64 on both sides, the text may simply be passed through, while an explicit length forces a real decode and encode. The input is already canonical, because `qmod_encode` made it, so the two routes have to end in the same text and the test needs no exception for that case.

The third test builds an object from each of the nine texts, checks that `qmod_blob_get` returns the original bytes, and then asks the object for all nine encodings. The fixture holds a single `obj`, so the previous object has to be finalised before the next is made. I do that at the top of the loop and only when `obj` is set. The last object then stays for the fixture's teardown, which probably finalises whatever is left, and the test never passes it a pointer it has already cleared.

One comment has to change with this. The introduction says that the BlobObject tests build one object each, which no longer holds for the new test, so I word it as building an object. I also add a sentence explaining why the tests over `sample()` contain no expected texts. Without it, a reader could take their absence for an oversight.

A failing comparison should say where it failed, since each loop covers many combinations. The messages therefore carry the encoding and case of each side, plus the input size or the length where these vary. No existing check is loosened: the threaded test still compares the same pointers and still uses the same nine entries in the same order. What I want pinned down is limited to agreement between the paths, so the new tests hold for any implementation that meets the texts already fixed elsewhere.

@@ -21,8 +21,10 @@
 // empty text means that nothing failed. Most tables build a new qmod_env per row, so workspace use
 // and failures of one case cannot colour the next. Input pieces go through strands_of, enum names
 // through enc(), and results come back through bytes() for comparison. The BlobObject tests
-// instead build one object with make(), ask it for several encodings and compare the returned
+// instead build an object with make(), ask it for several encodings and compare the returned
 // pointers to see whether a text was kept; the last of them shares the object between threads.
+// The tests over sample() state no texts: they check that decoding undoes encoding, and that
+// transcoding and objects give the text that qmod_encode gives.
 std::string
 bytes(QCL_BLOB b)
 {
@@ -54,6 +56,39 @@
 			return (r.e);
 	ADD_FAILURE() << n;
 	return (NULL);
+}
+
+// Every encoding with each case that has a text of its own. The order matters to SharedByThreads,
+// where entries 7 and 8 are taken to be URL in lower and upper case.
+const char *const encs[][2] = {
+	{"BASE64", "DEFAULT"}, {"BASE64URL", "DEFAULT"},
+	{"BASE64URLNOPAD", "DEFAULT"}, {"BASE64CF", "DEFAULT"},
+	{"HEX", "LOWER"}, {"HEX", "UPPER"}, {"IDENTITY", "DEFAULT"},
+	{"URL", "LOWER"}, {"URL", "UPPER"},
+};
+
+// n bytes counting up from 1 and starting again after 255, so that 255 or more hold every value
+// but 0. A NUL is left out because it would end an IDENTITY text early.
+std::string
+sample(size_t n)
+{
+	std::string s;
+
+	for (size_t u = 0; u < n; u++)
+		s += (char)(1 + u % 255);
+	return (s);
+}
+
+// The text of qmod_encode for an entry of encs, copied because its workspace ends here.
+std::string
+encoded(const std::string &in, const char *const *f)
+{
+	qmod_env env;
+	struct qrt_blob b = { 0, in.size(), in.data() };
+	QCL_STRING s = qmod_encode(&env.ctx, enc(f[0]), enc(f[1]), &b);
+
+	EXPECT_EQ("", env.failure()) << f[0] << " " << f[1];
+	return (s == NULL ? "(null)" : s);
 }
 
 // Being null, it cannot be mistaken for a wanted text, not even an empty one. Rows that use it
@@ -254,6 +289,26 @@
 	}
 }
 
+TEST(BlobEncode, DecodesBack)
+{
+	for (const auto &f : encs)
+		// 255, 256 and 257 bytes leave 0, 1 and 2 for the last group of base64.
+		for (size_t n : {1u, 2u, 255u, 256u, 257u}) {
+			qmod_env env;
+			std::string in = sample(n), text = encoded(in, f);
+			strands_of s({text.c_str()});
+			// The full length, given outright, reads the same characters as 0.
+			for (size_t len : {(size_t)0, text.size()}) {
+				QCL_BLOB b = qmod_decode(&env.ctx, enc(f[0]),
+				    (int64_t)len, &s.s);
+				EXPECT_EQ(in, bytes(b)) << f[0] << " " <<
+				    f[1] << " " << n << " " << len;
+				EXPECT_EQ("", env.failure()) << f[0] << " " <<
+				    f[1] << " " << n << " " << len;
+			}
+		}
+}
+
 TEST(BlobTranscode, Rows)
 {
 	static const struct {
@@ -305,6 +360,28 @@
 	}
 }
 
+TEST(BlobTranscode, AgreesWithEncode)
+{
+	const std::string in = sample(256);
+
+	for (const auto &from : encs) {
+		std::string text = encoded(in, from);
+		strands_of s({text.c_str()});
+		for (const auto &to : encs)
+			// The text is canonical, so joining it as it is and encoding it anew must agree.
+			for (size_t len : {(size_t)0, text.size()}) {
+				qmod_env env;
+				QCL_STRING t = qmod_transcode(&env.ctx,
+				    enc(from[0]), enc(to[0]), enc(to[1]),
+				    (int64_t)len, &s.s);
+				EXPECT_STREQ(encoded(in, to).c_str(), t) <<
+				    from[0] << " " << from[1] << ">" <<
+				    to[0] << " " << to[1] << " " << len;
+				EXPECT_EQ("", env.failure());
+			}
+	}
+}
+
 TEST(BlobCompare, SameEqualLength)
 {
 	qmod_env env;
@@ -487,18 +564,32 @@
 	    "beginning with \"Zm9\"", env.failure());
 }
 
+TEST_F(BlobObject, AgreesWithFunctions)
+{
+	const std::string in = sample(256);
+
+	for (const auto &from : encs) {
+		std::string text = encoded(in, from);
+		// One object per round; the last is left to TearDown.
+		if (obj != nullptr)
+			qmod_blob__fini(&obj);
+		make(from[0], {text.c_str()});
+		ASSERT_NE(nullptr, obj) << from[0] << " " << from[1];
+		EXPECT_EQ(in, bytes(qmod_blob_get(&env.ctx, obj)));
+		for (const auto &to : encs)
+			EXPECT_STREQ(encoded(in, to).c_str(),
+			    qmod_blob_encode(&env.ctx, obj, enc(to[0]),
+			    enc(to[1]))) << from[0] << " " << from[1] <<
+			    ">" << to[0] << " " << to[1];
+		EXPECT_EQ("", env.failure());
+	}
+}
+
 // Threads asking for every encoding at once all get one text per
 // encoding and case.
 TEST_F(BlobObject, SharedByThreads)
 {
-	// The order matters at the end of the test, where entries 7 and 8 are taken to be URL in lower
-	// and upper case.
-	static const char *encs[][2] = {
-		{"BASE64", "DEFAULT"}, {"BASE64URL", "DEFAULT"},
-		{"BASE64URLNOPAD", "DEFAULT"}, {"BASE64CF", "DEFAULT"},
-		{"HEX", "LOWER"}, {"HEX", "UPPER"}, {"IDENTITY", "DEFAULT"},
-		{"URL", "LOWER"}, {"URL", "UPPER"},
-	};
+	// The end of the test relies on entries 7 and 8 of encs being URL in lower and upper case.
 	static const size_t N = sizeof encs / sizeof *encs;
 	make("IDENTITY", {"some bytes / to encode ~"});
 	// Sized in full before any thread starts. Each thread writes only its own row, so the results
